Several folder lock tests write a locked row straight into the database, and each spells out the UPDATE itself. The copies have drifted: one leaves the lock mark out and relies on an earlier step having set it. The legacy digest test also runs three scenarios in one body, and its removal check starts from the row that the upper-case check leaves behind. Please have the tests set up such rows in one shared way, and let the upper-case and removal scenarios each stand alone. Every existing check must stay, with the same expected values.

The lock tests need rows that lock_folder never writes: a mark without a hash, a legacy digest, and a digest in upper case. They get them by writing to the folders table directly. Five places do this, each with its own hand-built UPDATE string, and the interesting part of each, the stored value, sits between SQL fragments and quote characters.

The copies are no longer equal. Four of them set is_locked = 1 together with password_hash. The fifth, which plants the legacy digest of "pw" on folder g for the removal check, sets only password_hash. It works because the upper-case check a few lines earlier has already marked g as locked. If someone moved or deleted the upper-case part, the removal check would start from a row with a digest but no lock mark, and its expectation that is_locked ends at 0 would hold without proving anything.

That hidden dependency exists because ALegacyDigestOpensOnceAndIsReplaced holds three scenarios: the upgrade on f, the refused upper-case digest on g, and the removal on g. The test name describes only the first. When the removal breaks, the failing test's name points at the upgrade, and the reader has to work out which rows carry over from one part to the next.

I add a fixture helper, plant_lock, that takes the folder id and the value to store, always sets the mark, and leaves updated_at out of the statement. Leaving the time out matters: the upgrade test expects lock_row() to give "1|0|5" after a successful unlock, and the 5 is the time the row had before planting. A helper that stamped a time would break that check or force another parameter on every caller.

The value is a std::optional<std::string_view>, because one test needs SQL NULL rather than a text. An empty string can't stand for NULL here, since it would store an empty text, and password_hash IS NULL would then be false for that row. For std::nullopt the helper builds "UPDATE folders SET is_locked = 1, password_hash = NULL WHERE id = 'f'", character for character the statement that the test sends today. For a digest it puts the 64 characters between single quotes, which again gives the present text. The parameter type needs the <optional> header, so I include it directly.

The helper doesn't escape its arguments. Everything planted is a hexadecimal digest or NULL, so no quote can occur, and the fixture already builds its SELECT statements by joining the id in the same way. I state the limit in the comment instead of adding escaping that no test would exercise. Binding parameters through a pooled connection would also work, but it is more machinery than a fixed test string deserves.

For the legacy test I considered keeping one body and only swapping in the helper. That would mend the missing mark, but the removal would still run on a row with a past, and the name would still cover a third of the content. Separate tests cost two more fixture set-ups, which is probably small beside the Argon2id hashing these tests already do. Both new tests can use f, the default of stored(), because each begins with the two fresh, unlocked rows.

The upper-case case shows that the move changes no result. Today the upper-cased digest of "pw" is written to g, unlock("g", "pw") gives false, and stored("g") still equals the planted text. In its own test the same text goes to f, unlock("f", "pw") gives false, and stored() equals the planted text. For the removal, the digest of "pw" together with the right password still answers null and leaves "0|NULL" in the row. The difference is that the mark is now set by the test itself, so the 0 at the end shows that the removal cleared it.

The failed-upgrade test needs a little care, since it plants the digest and creates the trigger in one batch. I split that into the helper call followed by a batch holding only the trigger. The order has to stay like this, as the comment above it says. The trigger refuses only values that match '$argon2id$%', so a digest would get past it in either order, but planting first keeps the explanation true as written. The trigger's condition and its 'busy elsewhere' message are untouched, so the exact stderr comparison should still hold.

No assertion is dropped and no expected value changes; only the folder id moves from g to f in the two scenarios that now stand alone. I don't add cases, because the aim is that each scenario names itself and builds its own starting row. What the tests must keep pinning down is that a right password is refused for an upper-case digest, and that a legacy lock can be removed without an unlock first.

@@ -2,6 +2,7 @@
 // the compare-and-set removal, and that a password never shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     std::string stored(std::string_view id = "f") {
         const auto r = rows("SELECT password_hash FROM folders WHERE id = '" + std::string(id) + "'");
         return r.empty() ? "" : r[0];
+    }
+    // Writes a lock into the row without going through lock_folder, for stored values that the
+    // command never produces. The mark is set, `hash` is stored exactly as given (no value stores
+    // NULL), and updated_at is left alone so that a test can still see whether a command moved it.
+    // Neither text is escaped, so they must not hold a single quote.
+    void plant_lock(std::string_view id, std::optional<std::string_view> hash) {
+        const std::string value = hash ? "'" + std::string(*hash) + "'" : "NULL";
+        sql("UPDATE folders SET is_locked = 1, password_hash = " + value + " WHERE id = '" + std::string(id) + "'");
     }
     // The three fields read as lock mark, hash missing, time. "1|0|7" is a locked folder with a
     // hash, last changed at 7, and "0|1|5" is a folder as SetUp left it.
@@ -154,7 +163,7 @@
 // The hash decides, not the mark. A row marked as locked without a hash matches no password, so it
 // can't be unlocked or cleared, and locking it again is the way out shown here.
 TEST_F(FolderLockTest, AMarkWithoutAHashOpensWithNothingUntilLockedAgain) {
-    sql("UPDATE folders SET is_locked = 1, password_hash = NULL WHERE id = 'f'");
+    plant_lock("f", std::nullopt);
     EXPECT_EQ(unlock("f", ""), false);
     EXPECT_EQ(fails("remove_folder_lock", call("f", R"("")")), kInvalid);
     ASSERT_TRUE(ok_value("lock_folder", call("f", R"("new")")).is_null());
@@ -166,7 +175,7 @@
 TEST_F(FolderLockTest, ALegacyDigestOpensOnceAndIsReplaced) {
     const std::string digest = folders::legacy_digest("old pw");
     ASSERT_EQ(digest.size(), 64u);
-    sql("UPDATE folders SET is_locked = 1, password_hash = '" + digest + "' WHERE id = 'f'");
+    plant_lock("f", digest);
 
     EXPECT_EQ(unlock("f", "Old pw"), false);
     EXPECT_EQ(stored(), digest);
@@ -179,23 +188,28 @@
     // The second unlock found an Argon2id string and so had nothing to upgrade. A second rewrite
     // would show as a different salt.
     EXPECT_EQ(stored(), upgraded);
-
-    // A legacy digest in upper case is neither form: it opens nothing and stays.
+}
+
+// A legacy digest in upper case is neither form: it opens nothing and stays.
+TEST_F(FolderLockTest, ALegacyDigestInUpperCaseOpensNothing) {
     std::string upper = folders::legacy_digest("pw");
     // The cast to unsigned char is needed because std::toupper is undefined for negative values,
     // which a plain char can hold.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    sql("UPDATE folders SET is_locked = 1, password_hash = '" + upper + "' WHERE id = 'g'");
+    plant_lock("f", upper);
     // The password is the right one, so the refusal comes from the letter case of the stored text
     // alone.
-    EXPECT_EQ(unlock("g", "pw"), false);
-    EXPECT_EQ(stored("g"), upper);
-
-    // A legacy lock is removed with its password.
-    sql("UPDATE folders SET password_hash = '" + folders::legacy_digest("pw") + "' WHERE id = 'g'");
-    // Removal accepts a legacy digest directly. No unlock has to upgrade it first.
-    EXPECT_TRUE(ok_value("remove_folder_lock", call("g", R"("pw")")).is_null());
-    EXPECT_EQ(rows("SELECT is_locked, password_hash FROM folders WHERE id = 'g'"), Rows{"0|NULL"});
+    EXPECT_EQ(unlock("f", "pw"), false);
+    EXPECT_EQ(stored(), upper);
+}
+
+// A legacy lock is removed with its password. Removal accepts the digest directly, so no unlock
+// has to upgrade it first.
+TEST_F(FolderLockTest, ALegacyLockIsRemovedWithItsPassword) {
+    plant_lock("f", folders::legacy_digest("pw"));
+    EXPECT_TRUE(ok_value("remove_folder_lock", call("f", R"("pw")")).is_null());
+    // The mark was set by the planting above, so the 0 shows that the removal cleared it.
+    EXPECT_EQ(rows("SELECT is_locked, password_hash FROM folders WHERE id = 'f'"), Rows{"0|NULL"});
 }
 
 // The upgrade is a side task of unlocking. When its write fails, the caller still gets true, the
@@ -205,9 +219,8 @@
     // The digest is planted before the trigger exists, and the trigger refuses only values that
     // start like an Argon2id string. Reading and checking the digest thus work, and just the
     // upgrade's write fails.
-    sql("UPDATE folders SET is_locked = 1, password_hash = '" + digest +
-        "' WHERE id = 'f';"
-        "CREATE TRIGGER keep_hash BEFORE UPDATE OF password_hash ON folders WHEN new.password_hash LIKE '$argon2id$%' "
+    plant_lock("f", digest);
+    sql("CREATE TRIGGER keep_hash BEFORE UPDATE OF password_hash ON folders WHEN new.password_hash LIKE '$argon2id$%' "
         "BEGIN SELECT RAISE(ABORT, 'busy elsewhere'); END;");
     // Capturing around the single unlock keeps other output out of the exact comparison below.
     testing::internal::CaptureStderr();
